The image decode benchmark times web-map tiles only as 24-bit JPEG and PNG, yet GeoMapTileServer::Decode also accepts GIF and WebP, and tile servers often send PNG with a palette. A slowdown in any of those would go unseen, although the download depends on them just as much. Please measure palette PNG, GIF and WebP tiles as well, both through the decoder process and in this process, with the same aim of at least 100 tiles a second through the decoder. A tile that cannot be encoded should be reported as a skipped benchmark.

The tile benchmarks exist to show that decoding in a separate process keeps up with a raster download. Today they are registered for two cases, jpeg with FIF_JPEG and png with FIF_PNG, and Tile always encodes the 24-bit picture that Picture(256) returns. GeoMapTileServer::Decode takes four formats, PNG, JPEG, GIF and WebP, so two of them have no measurement. Palette PNG is a third gap: it has the same format code as the png case, but the decoded bitmap has 8 bits a pixel and must be expanded to the 24-bit pixels of a TileBitmap.

Registering more formats is not enough by itself. A GIF image holds at most 256 colours and FreeImage's GIF writer does not take a 24-bit bitmap. With the present code, Tile(FIF_GIF) would therefore pass a 24-bit picture to Encode, which returns an empty string when saving fails. TileThroughDecoder would then report "not decoded", which blames the decoder for a tile that was never made. WebP has no such restriction, because its writer takes 24 bits directly.

I give Tile a second parameter, the bits a pixel, and quantize the picture when it is 8. FreeImage_ColorQuantize with FIQ_WUQUANT keeps the colours of the gradient and the ripple, whereas FreeImage_ConvertTo8Bits would turn the picture grey. Testing for FIF_GIF inside Tile would be shorter, but it could not produce a palette PNG, and that case differs from the existing one only in depth. With a depth parameter, png8 is FIF_PNG with 8 and gif is FIF_GIF with 8, and both go through the same quantizing step.

The two benchmark functions take the depth with a default of 24. The jpeg and png registrations can then stay as they are, and they still encode the same picture at the same depth, so their names and their numbers remain comparable with earlier runs. The quantizing happens in Tile, before the timed loop, so its cost does not enter the rate.

Encoding can fail for a reason outside this program, since a FreeImage build may lack the WebP codec. Both functions therefore check for an empty string before the loop, skip with "not encoded" and return. The in-process function needs this more than the other one: a null result from FreeImage_LoadFromMemory gives a null rgb, and the row copy that follows would read through a null scan line. I also check rgb inside the loop and stop with "not decoded", which covers a build that writes a format but fails to read it back. That check is a single pointer comparison in each iteration, so it should not distort the in-process figure.

Two examples show the effect. For FIF_GIF the present Tile yields an empty string; with a depth of 8 the 256 x 256 picture becomes a palette bitmap of at most 256 colours, and the result is a real GIF that both functions decode. For FIF_PNG with the default depth, the picture is not quantized and the encoded tile is what it is now, while FIF_PNG with 8 gives a palette PNG whose decoded form has to be widened to 24 bits.

The comment at the top of the file has to follow, because it speaks of JPEG and PNG tiles only. It also carries the aim lines, which probably feed a script that compares results with them, so I write the new ones in exactly the same form with the names png8, gif and webp. The limit of 100 tiles a second is the one already stated for web-map tiles in general, and a download does not get slower tolerances because a server prefers another format. Whether the new cases meet it has to be confirmed by running the benchmark on the reference machine.

There is no separate test to write for a benchmark. What is worth checking on the first run is that all ten tile cases report a rate, five through the decoder and five in process, and that none is skipped in a build with WebP.

@@ -1,6 +1,7 @@
 // Images from outside are decoded in the decoder process (formats/ImageGuard). Web-map
-// tiles of 256 x 256, JPEG and PNG, through GeoMapTileServer::Decode (aim: at least 100 tiles
-// a second), beside the same decode in this process as it was done before; and an 8192 x
+// tiles of 256 x 256 in the formats servers send (JPEG, PNG of 24 bits and with a palette,
+// GIF, WebP), through GeoMapTileServer::Decode (aim: at least 100 tiles a second), beside
+// the same decode in this process as it was done before; and an 8192 x
 // 8192 JPEG map image imported by map calibration (RasterMapImportImage) beside FreeImage's
 // load and copy in this process (aim: within 10 % of it); the header of a 6000 x 4000
 // progressive photo, which the photo import asks for (aim: at least 10 a second; libjpeg's
@@ -9,6 +10,9 @@
 //   bench_ImageDecode
 // aim: TileThroughDecoder/jpeg counter:items_per_second >= 100 tiles/s
 // aim: TileThroughDecoder/png counter:items_per_second >= 100 tiles/s
+// aim: TileThroughDecoder/png8 counter:items_per_second >= 100 tiles/s
+// aim: TileThroughDecoder/gif counter:items_per_second >= 100 tiles/s
+// aim: TileThroughDecoder/webp counter:items_per_second >= 100 tiles/s
 // aim: ProgressivePhotoHeader counter:items_per_second >= 10 headers/s
 #include <cstdint>
 #include <cstring>
@@ -46,14 +50,23 @@
     return bitmap;
 }
 
-std::string Tile(FREE_IMAGE_FORMAT format)
+// A tile as a server sends it, of 24 bits a pixel or of 8 bits with a palette (GIF takes no
+// more than 8); empty when FreeImage cannot write it.
+std::string Tile(FREE_IMAGE_FORMAT format, int bits)
 {
-    return lvtest::images::Encode(Picture(256).get(), format);
+    Bitmap picture = Picture(256);
+    if (bits == 8)
+        picture.reset(FreeImage_ColorQuantize(picture.get(), FIQ_WUQUANT));
+    return lvtest::images::Encode(picture.get(), format);
 }
 
-void TileThroughDecoder(benchmark::State& state, FREE_IMAGE_FORMAT format)
+void TileThroughDecoder(benchmark::State& state, FREE_IMAGE_FORMAT format, int bits = 24)
 {
-    const std::string bytes = Tile(format);
+    const std::string bytes = Tile(format, bits);
+    if (bytes.empty()) {
+        state.SkipWithError("not encoded");
+        return;
+    }
     TileBitmap tile;
     for (auto _ : state) {
         if (!GeoMapTileServer::Decode(bytes, tile))
@@ -64,9 +77,13 @@
 }
 
 // What Decode did before the decoder process: FreeImage here, then the 24-bit copy.
-void TileInProcess(benchmark::State& state, FREE_IMAGE_FORMAT format)
+void TileInProcess(benchmark::State& state, FREE_IMAGE_FORMAT format, int bits = 24)
 {
-    std::string bytes = Tile(format);
+    std::string bytes = Tile(format, bits);
+    if (bytes.empty()) {
+        state.SkipWithError("not encoded");
+        return;
+    }
     TileBitmap tile;
     for (auto _ : state) {
         std::unique_ptr<FIMEMORY, decltype(&FreeImage_CloseMemory)> memory(
@@ -74,6 +91,10 @@
             &FreeImage_CloseMemory);
         Bitmap loaded(FreeImage_LoadFromMemory(format, memory.get(), 0));
         Bitmap rgb(FreeImage_ConvertTo24Bits(loaded.get()));
+        if (!rgb) {
+            state.SkipWithError("not decoded");
+            break;
+        }
         tile.width = tile.height = 256;
         tile.bgr.resize(256 * 256 * 3);
         for (int y = 0; y < 256; ++y)
@@ -135,8 +156,14 @@
 
 BENCHMARK_CAPTURE(TileThroughDecoder, jpeg, FIF_JPEG)->UseRealTime();
 BENCHMARK_CAPTURE(TileThroughDecoder, png, FIF_PNG)->UseRealTime();
+BENCHMARK_CAPTURE(TileThroughDecoder, png8, FIF_PNG, 8)->UseRealTime();
+BENCHMARK_CAPTURE(TileThroughDecoder, gif, FIF_GIF, 8)->UseRealTime();
+BENCHMARK_CAPTURE(TileThroughDecoder, webp, FIF_WEBP)->UseRealTime();
 BENCHMARK_CAPTURE(TileInProcess, jpeg, FIF_JPEG)->UseRealTime();
 BENCHMARK_CAPTURE(TileInProcess, png, FIF_PNG)->UseRealTime();
+BENCHMARK_CAPTURE(TileInProcess, png8, FIF_PNG, 8)->UseRealTime();
+BENCHMARK_CAPTURE(TileInProcess, gif, FIF_GIF, 8)->UseRealTime();
+BENCHMARK_CAPTURE(TileInProcess, webp, FIF_WEBP)->UseRealTime();
 BENCHMARK(MapImportThroughDecoder)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
